The field text tests accept any entry after which the box or cell and the field show the same text. An editor that loses what was typed or pasted without a beep therefore passes, since both still hold the old value. They also do not look at the record's other fields. We want tests that a text the field has room for is shown and stored exactly as given, without a beep, by every box and cell. They should also cover pasted memo lines, a masked editor taking a fitting text after refusing one, and the record's other fields staying untouched.

The weak point is the last part of Check. It reads what the editor showed and what the field stored, and if Stored == Shown it returns at once. Only when the two differ does it require that the entry beeped and that the field still holds Old. That catches a text cut or altered between the editor and the field, but it says nothing about whether the text ever reached the editor.

Take "abcdef" pasted into Short through some way that ignores WM_PASTE. The editor shows "old", the field stores "old", Beeped is false, and Check returns happily because "old" equals "old". A user would call that a lost paste. With an expectation that names the entered text, the same case fails on two counts: the shown text should be "abcdef" and so should the stored one.

The obvious repair is to tighten Check itself, for instance by demanding Stored == Text whenever nothing beeped. I do not want that, because its texts include ones that are too long, ones the code page lacks and one with a line break. For a line break, what a single-line editor should show is a question of its own, and I would be writing assumptions about each editor into one general rule. Check should stay the broad invariant, with a note at the early return saying what it cannot see.

The stricter expectation belongs to texts whose outcome is not in doubt. I put these in a table, FittingCases, where each row names a field and a text that the field can hold whole. A helper, CheckTaken, enters the text and expects zero beeps, the same text shown and, after posting, the same text stored. The test runs in the existing FieldTextWaysTest suite, so each TWayKind in that suite's instantiation gets it without another list of ways.

The rows sit at the limits where that is useful. Short and Ansi get "abcdef", which is exactly ShortSize, and Short also gets four letters and a surrogate pair, which is six UTF-16 units. Ansi and Memo get Cyrillic that Windows-1251 has. Wide gets a text of forty characters, so I name that size WideSize and let a static_assert tie the text to it.

The forty-character text cannot go through the mask, which has seven places. A row therefore says whether the masked ways take it, and IsMasked tells the test which ways those are. The masked ways skip only those rows. A separate table for them would mostly repeat the same fields and texts.

Line breaks need their own test. TAxisBarKx documents that a memo the grid shows as its text may hold line breaks, and that lines pasted there are the value's. So "ab\r\ncd" pasted into Memo or WideMemo through the plain grid cells should come back with its break in place. The memo box should keep the lines too, because showing lines is what it is for. I include a text with an empty line in the middle, since collapsing doubled breaks is an easy mistake. I leave typed breaks out, because what Enter does in a cell is a different question.

The second gap is the rest of the record. All the editors here work on one record with five fields, and a grid reuses its cell editor as the column changes. An editor that still holds the previous column's text could write it into a neighbour while the field under test looks perfect. Check reads only the named field, so it would never notice.

I cover that with OtherFields, which returns the names and texts of all fields except the one under test as a single string. It is taken after ResetField and before the editor opens, then compared after the post or cancel. Earlier entries may have left different texts in those fields, so comparing with Old would be wrong; comparing with the snapshot is right. A string also makes a failure readable, because it names the field that changed.

That comparison holds for all three finishes in Check. Posting, cancelling and undoing an entry in one field each leave the others as they were. I read the fields before Way.Close, at the same moment as Stored, so that closing the editor does not enter into it. The pick list test and the masked test gain the same comparison, since they too write through editors on this record.

Check and the masked test contain the same block to paste or type a text, pump messages and compare BeepCount. Two more users would make four copies, so the block becomes EnterText, which returns the number of beeps. Check only needs to know whether that is nonzero, while the masked test compares the exact number, so a count serves both. Posting when the table is not in dsBrowse likewise becomes PostIfEditing, and the trace text becomes EntryName. The expectations the old copies made stay as they are.

There is one more sequence worth pinning down. The masked cases already establish that pasting "abcdefg" into Short is refused with one beep and leaves Old showing. None of them goes on to use the editor afterwards, because each case closes it. A refusal that left a half-updated mask or a stale selection would only show on the next entry.

So the new masked test pastes "abcdefg", expects one beep and "old", calls Open again to select the text, then enters "abcdef" by typing or by pasting. The second entry should give no beep and store "abcdef". I confine this to the masked ways, because there the refusal itself is already pinned; for the plain editors I would be guessing how an overlong paste ends.

The expectations rest on the rules these tests already state, namely the sizes, the code page and the mask's places, and on the memo rule documented for the bars. The one thing to check in a run is the plain boxes and cells with the exact-size texts, since so far nothing demanded an exact result there. I expect them to hold, and a failure would probably be the silent loss this work is meant to expose.

@@ -3,7 +3,8 @@
 // of text field (short wide string, longer wide string, short 8-bit string, 8-bit memo, wide memo),
 // typed and pasted, then posted, cancelled or undone. Whatever the way, the field stores what the
 // box or cell showed, or the entry beeped and the field kept its value: nothing is cut or changed
-// without a word.
+// without a word. A text the field has room for is taken as it was given, without a beep, and no
+// entry touches another field of the record.
 #include "axisgrid/AxisGridInplaceEditKx.h"
 #include "dbgrid/DBGridColumnsKx.h"
 #include "editors/DBComboBoxKx.h"
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int ShortSize = 6;
+constexpr int WideSize = 40;
 // One place more than the short fields hold, as a mask made for a wider field would have.
 constexpr const char16_t* Mask = u"ccccccc;0;_";
 constexpr const char16_t* Old = u"old";
@@ -41,6 +43,10 @@
 enum class TFinish { Post, Cancel, Undo };
 
 enum class TWayKind { EditBox, MaskedBox, MemoBox, ComboBox, AxisCell, MaskedAxisCell, DataCell, MaskedDataCell };
+
+constexpr bool IsMasked(TWayKind Kind) {
+    return Kind == TWayKind::MaskedBox || Kind == TWayKind::MaskedAxisCell || Kind == TWayKind::MaskedDataCell;
+}
 
 // One way into the fields: Open puts its editor on the field with the whole text selected and the
 // focus in it, Shown reads what it shows, Close takes it away again.
@@ -58,7 +64,7 @@
         InitDBGridsKxUnit();
         Table = MakeTable(u"Texts");
         AddString(Table, u"Short", ShortSize, true);
-        AddString(Table, u"Wide", 40, true);
+        AddString(Table, u"Wide", WideSize, true);
         AddString(Table, u"Ansi", ShortSize, false);
         AddMemo(u"Memo", ftMemo);
         AddMemo(u"WideMemo", ftWideMemo);
@@ -225,25 +231,68 @@
         Table->Post();
     }
 
+    void PostIfEditing() {
+        if (Table->State() != dsBrowse) {
+            Table->Post();
+        }
+    }
+
+    // Names and texts of the record's fields but FieldName: what an entry into that one leaves alone.
+    std::string OtherFields(const String& FieldName) {
+        std::string Lines;
+        for (const char16_t* Name : FieldNames) {
+            if (FieldName == Name) {
+                continue;
+            }
+            Lines += std::string("\n") + Utf8(Name) + "=" + Utf8(Table->FieldByName(Name)->AsString());
+        }
+        return Lines;
+    }
+
+    static std::string EntryName(const TWay& Way, const String& FieldName, const String& Text, bool Paste) {
+        return Way.Name + ", " + Utf8(FieldName) + (Paste ? ", pasted " : ", typed ") + Utf8(Text);
+    }
+
+    // Pastes or types Text into Editor, which has the focus, and answers how often that beeped.
+    static int EnterText(TWinControl* Editor, const String& Text, bool Paste) {
+        const int Before = HeadlessBackend().BeepCount();
+        if (Paste) {
+            Clipboard()->SetAsText(Text);
+            SendMessage(Editor->Handle(), WM_PASTE, 0, 0);
+        } else {
+            HeadlessBackend().TypeText(Text);
+        }
+        Application()->ProcessMessages();
+        return HeadlessBackend().BeepCount() - Before;
+    }
+
+    // Enters a Text that the field and the way have room for, posts it and checks that it was shown
+    // and stored as given, without a beep, the other fields keeping what they had.
+    void CheckTaken(const TWay& Way, const String& FieldName, const String& Text, bool Paste) {
+        SCOPED_TRACE(EntryName(Way, FieldName, Text, Paste));
+        ResetField(FieldName);
+        const std::string Others = OtherFields(FieldName);
+        TWinControl* Opened = Way.Open(FieldName);
+        EXPECT_EQ(EnterText(Opened, Text, Paste), 0);
+        EXPECT_EQ(Utf8(Way.Shown()), Utf8(Text));
+        PostIfEditing();
+        EXPECT_EQ(Utf8(Table->FieldByName(FieldName)->AsString()), Utf8(Text));
+        EXPECT_EQ(OtherFields(FieldName), Others);
+        Way.Close();
+    }
+
     // Enters Text into the field by Way, finishes as told and checks the field against what was
-    // shown and heard.
+    // shown and heard, and the other fields against what they held before.
     void Check(const TWay& Way, const String& FieldName, const String& Text, bool Paste, TFinish Finish) {
-        SCOPED_TRACE(Way.Name + ", " + Utf8(FieldName) + (Paste ? ", pasted " : ", typed ") + Utf8(Text) +
+        SCOPED_TRACE(EntryName(Way, FieldName, Text, Paste) +
                      (Finish == TFinish::Post     ? ", posted"
                       : Finish == TFinish::Cancel ? ", cancelled"
                                                   : ", undone"));
         ResetField(FieldName);
         TField* Field = Table->FieldByName(FieldName);
+        const std::string Others = OtherFields(FieldName);
         TWinControl* Editor = Way.Open(FieldName);
-        const int Beeps = HeadlessBackend().BeepCount();
-        if (Paste) {
-            Clipboard()->SetAsText(Text);
-            SendMessage(Editor->Handle(), WM_PASTE, 0, 0);
-        } else {
-            HeadlessBackend().TypeText(Text);
-        }
-        Application()->ProcessMessages();
-        const bool Beeped = HeadlessBackend().BeepCount() != Beeps;
+        const bool Beeped = EnterText(Editor, Text, Paste) != 0;
         if (Finish == TFinish::Undo && Editor->HandleAllocated()) {
             SendMessage(Editor->Handle(), WM_UNDO, 0, 0);
             Application()->ProcessMessages();
@@ -251,15 +300,17 @@
         const String Shown = Way.Shown();
         if (Finish == TFinish::Cancel) {
             Table->Cancel();
-        } else if (Table->State() != dsBrowse) {
-            Table->Post();
+        } else {
+            PostIfEditing();
         }
         const String Stored = Field->AsString();
+        EXPECT_EQ(OtherFields(FieldName), Others);
         Way.Close();
         if (Finish == TFinish::Cancel) {
             EXPECT_EQ(Utf8(Stored), Utf8(Old));
             return;
         }
+        // An entry lost without a beep, Old shown and stored, gets by here; CheckTaken is for that.
         if (Stored == Shown) {
             return;
         }
@@ -295,6 +346,50 @@
                     Check(W, FieldName, Text, Paste, Finish);
                 }
             }
+        }
+    }
+}
+
+// As long as the wide field holds, and so longer than the mask.
+constexpr char16_t FullWide[] = u"abcdefghijklmnopqrstuvwxyz0123456789abcd";
+static_assert(std::size(FullWide) == WideSize + 1);
+
+struct TFittingCase {
+    const char16_t* Field;
+    const char16_t* Text;
+    bool InMask; // whether the masked ways are given it too
+};
+
+// Texts their field can hold whole: up to its size, a pair ending at it, and for the 8-bit fields
+// only characters Windows-1251 has.
+constexpr TFittingCase FittingCases[] = {
+    {u"Short", u"abcdef", true},
+    {u"Short", u"abcd\U0001F600", true},
+    {u"Short", u"a\u4E2Db", true},
+    {u"Short", u"\u00E9t\u00E9", true},
+    {u"Wide", u"ab\U0001F600cd", true},
+    {u"Wide", u"\u0401\u0436\u2116", true},
+    {u"Wide", FullWide, false},
+    {u"Ansi", u"abcdef", true},
+    {u"Ansi", u"\u0401\u0436\u2116", true},
+    {u"Memo", u"abcdef", true},
+    {u"Memo", u"\u0401\u0436\u2116", true},
+    {u"Memo", FullWide, false},
+    {u"WideMemo", u"a\u4E2Db", true},
+    {u"WideMemo", u"ab\U0001F600cd", true},
+    {u"WideMemo", FullWide, false},
+};
+
+// The test above is content with an entry that never arrived, as long as box and field agree; here
+// the text itself is expected.
+TEST_P(FieldTextWaysTest, ATextTheFieldHasRoomForIsShownAndStoredAsGivenWithoutABeep) {
+    const TWay W = Way(GetParam());
+    for (const TFittingCase& Case : FittingCases) {
+        if (IsMasked(GetParam()) && !Case.InMask) {
+            continue;
+        }
+        for (const bool Paste : {false, true}) {
+            CheckTaken(W, Case.Field, Case.Text, Paste);
         }
     }
 }
@@ -338,6 +433,7 @@
         for (const auto& C : Cases) {
             SCOPED_TRACE(W.Name + ", " + Utf8(C.Field) + ", " + Utf8(C.Item));
             ResetField(C.Field);
+            const std::string Others = OtherFields(C.Field);
             W.Open(C.Field);
             auto* E = dynamic_cast<TDBAxisGridInplaceEdit*>(Grid->InplaceEditor());
             ASSERT_NE(E, nullptr);
@@ -353,10 +449,9 @@
             Application()->ProcessMessages();
             EXPECT_EQ(HeadlessBackend().BeepCount() - Beeps, C.Stored ? 0 : 1);
             EXPECT_EQ(Utf8(W.Shown()), Utf8(C.Stored ? C.Item : Old));
-            if (Table->State() != dsBrowse) {
-                Table->Post();
-            }
+            PostIfEditing();
             EXPECT_EQ(Utf8(Table->FieldByName(C.Field)->AsString()), Utf8(C.Stored ? C.Item : Old));
+            EXPECT_EQ(OtherFields(C.Field), Others);
             W.Close();
         }
     }
@@ -395,28 +490,55 @@
     for (const TWayKind Kind : {TWayKind::MaskedBox, TWayKind::MaskedAxisCell, TWayKind::MaskedDataCell}) {
         const TWay W = Way(Kind);
         for (const TMaskedCase& Case : MaskedCases) {
-            SCOPED_TRACE(W.Name + ", " + Utf8(Case.Field) + (Case.Paste ? ", pasted " : ", typed ") + Utf8(Case.Text));
+            SCOPED_TRACE(EntryName(W, Case.Field, Case.Text, Case.Paste));
             ResetField(Case.Field);
+            const std::string Others = OtherFields(Case.Field);
             TWinControl* Editor = W.Open(Case.Field);
-            const int Beeps = HeadlessBackend().BeepCount();
-            if (Case.Paste) {
-                Clipboard()->SetAsText(Case.Text);
-                SendMessage(Editor->Handle(), WM_PASTE, 0, 0);
-            } else {
-                HeadlessBackend().TypeText(Case.Text);
-            }
-            Application()->ProcessMessages();
-            EXPECT_EQ(HeadlessBackend().BeepCount() - Beeps, Case.Beeps);
+            EXPECT_EQ(EnterText(Editor, Case.Text, Case.Paste), Case.Beeps);
             EXPECT_EQ(Utf8(W.Shown()), Utf8(Case.Shown));
             // A cell refuses a paste before it starts the edit, as an unmasked cell does.
             if (Case.Paste && Case.Beeps > 0 && Kind != TWayKind::MaskedBox) {
                 EXPECT_EQ(Table->State(), dsBrowse);
             }
-            if (Table->State() != dsBrowse) {
-                Table->Post();
-            }
+            PostIfEditing();
             EXPECT_EQ(Utf8(Table->FieldByName(Case.Field)->AsString()), Utf8(Case.Shown));
+            EXPECT_EQ(OtherFields(Case.Field), Others);
             W.Close();
+        }
+    }
+}
+
+// A refused paste leaves the editor fit for use: the next text, one that fits, goes in whole.
+TEST_F(FieldTextFixture, AMaskedBoxOrCellTakesATextThatFitsAfterItRefusedALongerOne) {
+    for (const TWayKind Kind : {TWayKind::MaskedBox, TWayKind::MaskedAxisCell, TWayKind::MaskedDataCell}) {
+        const TWay W = Way(Kind);
+        for (const bool Paste : {false, true}) {
+            SCOPED_TRACE(EntryName(W, u"Short", u"abcdef", Paste));
+            ResetField(u"Short");
+            const std::string Others = OtherFields(u"Short");
+            TWinControl* Editor = W.Open(u"Short");
+            EXPECT_EQ(EnterText(Editor, u"abcdefg", true), 1);
+            EXPECT_EQ(Utf8(W.Shown()), Utf8(Old));
+            // Opened again without being closed, to select the whole text.
+            Editor = W.Open(u"Short");
+            EXPECT_EQ(EnterText(Editor, u"abcdef", Paste), 0);
+            EXPECT_EQ(Utf8(W.Shown()), "abcdef");
+            PostIfEditing();
+            EXPECT_EQ(Utf8(Table->FieldByName(u"Short")->AsString()), "abcdef");
+            EXPECT_EQ(OtherFields(u"Short"), Others);
+            W.Close();
+        }
+    }
+}
+
+// A memo's line breaks belong to its value: pasted lines are stored as they are, an empty one too.
+TEST_F(FieldTextFixture, AMemoKeepsTheLinesPastedIntoTheMemoBoxOrAPlainCell) {
+    for (const TWayKind Kind : {TWayKind::MemoBox, TWayKind::AxisCell, TWayKind::DataCell}) {
+        const TWay W = Way(Kind);
+        for (const char16_t* FieldName : {u"Memo", u"WideMemo"}) {
+            for (const char16_t* Text : {u"ab\r\ncd", u"\u0401\r\n\r\n\u0436"}) {
+                CheckTaken(W, FieldName, Text, true);
+            }
         }
     }
 }
